The large address words on a printed waybill are drawn in the requested point size, however long the word is. A long word can therefore run past the right edge of the page, and its last letters are lost on the form that the courier reads. When the print engine's painter draws such a word, its size should go down as far as needed to fit, but not below 8 points. Words that already fit must keep their size.

The large text is drawn with a bold copy of the painter's current font, set to exactly the size in `points`. The position comes from `ColToDots` and `RowToDots` plus the fine offsets, and then `drawText` gets a `QPointF`. That overload neither wraps nor scales, so whatever lies beyond the page is clipped. Nothing in this code measures the width of the text; only the ascent is taken from the font metrics. The template lines probably do not share the problem, because `TxPrtOn` documents that it narrows a line that is wider than the rest of the page. The large text bypasses that by going to the painter directly.

I measure the word in its bold font on the printing device and reduce the size in half-point steps until its advance fits between its left position and the page width. For the page width I use `p->window().width()`, because it is in the same painter coordinates as the position passed to `drawText`. `PixelsX` might hold the same number, but its exact meaning would still have to be checked. Cutting the word would lose the very letters the large print is for. Squeezing it with a font stretch would keep the height, but the result depends on how the font in use supports stretching, whereas a smaller point size works for any scalable font.

As an example, suppose a 600 dpi page 4960 dots wide, a word starting at dot 3400 and letters one em wide. That leaves 1560 dots. A ten-syllable word at 20 points takes about 1667 dots, so at present its end falls about 107 dots outside the page. With the new rule, 19 points still needs about 1583 dots, while 18.5 points needs about 1542 and is used. A two-syllable word takes about 333 dots, so the loop never runs and it stays at 20 points, as now.

The lower limit of 8 points keeps the text readable and also ends the loop when the remaining width is zero or negative. A size requested at or below that limit is left as it is. The ascent has to be measured after the size is settled; otherwise a reduced word would sit too low, because the ascent of the larger font would be added to its row. Restoring `former` afterwards still works, since only the local copy `big` changes size.

A test should paint a long word close to the right edge and check that no ink reaches the edge of the page, and that a short word gives the same picture as before. It should also check that the painter's font is restored. A caller that sets the `DrawLarge` function should still receive the requested size, because the fitting belongs to the painter path alone. The golden comparisons of the waybill texts probably do not reach this code, as it needs an open painter.

@@ -31,6 +31,23 @@
 }
 
 const QString kStars = QStringLiteral("★★★");
+
+// Large words are not made smaller than this, so that they stay readable.
+constexpr double kLeastLargePoints = 8;
+
+// Gives the font in its own size when text fits into width dots on the device, else reduced in
+// half points until it fits or the least size is reached. A font that is already at or below the
+// least size comes back unchanged.
+QFont fontWithin(QFont font, const QString &text, double width, QPaintDevice *device)
+{
+    double points = font.pointSizeF();
+    while (points > kLeastLargePoints
+           && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -193,13 +210,16 @@
     QFont big = former;
     big.setBold(true);
     big.setPointSize(points);
+    // drawText neither wraps nor scales, so a long word would be cut at the right edge of the
+    // page. It gets a smaller size instead; points is the size of the words that fit.
+    const double left = prt.ColToDots(col) + prt.LeftFine;
+    big = fontWithin(big, text, p->window().width() - left, p->device());
     p->setFont(big);
     // drawText places the baseline, while the row gives the top of the line, so the ascent is
     // added to keep large letters from reaching into the rows above. It is measured for the
-    // printing device, in the same dots as the position.
+    // printing device, in the same dots as the position, and in the size finally used.
     const double ascent = QFontMetricsF(big, p->device()).ascent();
-    p->drawText(QPointF(prt.ColToDots(col) + prt.LeftFine, prt.RowToDots(row) + prt.TopFine + ascent),
-                text);
+    p->drawText(QPointF(left, prt.RowToDots(row) + prt.TopFine + ascent), text);
     // The painter is shared with the template text, which would otherwise continue in the large
     // font.
     p->setFont(former);
